Exception.Create and EOrlo.Create store their arguments in whatever member the created object's own class calls Message or ExceptionClass. If a script class derived from one of them declares its own member with that name, the text goes into the derived field, or is lost when the member is not a field, and code that reads the inherited field finds it empty. Both constructors should fill the fields that the built-in classes declare, whatever a derived class adds, and leave a derived field of the same name untouched. Classes without such a member must behave as before, with unchanged constructor signatures.

Both built-in exception constructors pass through `WriteField`, which takes the field name as a string and resolves it with `obj->ClassSym->Members->Lookup(name)`. The starting point of that lookup is the class of the object being constructed, not the class whose constructor is running. For a plain `Exception` or `EOrlo` the two are equivalent, because nothing sits in front of the intended field. For a class that a script derives, the lookup starts in the script's own member table.

That is the cause of the problem. A derived class that declares a member called `Message` puts it in front of the inherited one, and `WriteField` then finds the derived member. If that member is a field, the text is written to the derived field's cell. If it is a property or a method, `SymbolCast<TFieldSymbol>` gives `nullptr`, the condition fails and the text is dropped without any sign. In both cases the field that `Exception` declares keeps its initial value.

Take a script class `EMy` derived from `Exception` with its own String field `Message`, and suppose the inherited field is at offset 0 and the new one at offset 1. With the present lines, `EMy.Create('disk full')` leaves cell 0 empty and puts `'disk full'` in cell 1. A handler that holds the object as an `Exception` reads cell 0 and gets an empty text. With the new lines, cell 0 holds `'disk full'` and cell 1 keeps its initial empty string.

If `EMy` declares a property `Message` instead, the present lines find a `TPropertySymbol`, the cast fails, and `'disk full'` is stored nowhere. With the new lines the property plays no part in the constructor, and the text arrives in the inherited cell. This is the worse of the two cases today, because the text cannot be recovered from the object at all.

The fix has to tie the constructor to a field symbol and not to a name. The right symbols are at hand while the system table is built: `BuildSystemTable` creates both `TFieldSymbol` objects itself just before it creates the constructors. I keep those pointers and give them to the method instance, so that `Invoke` has nothing to look up. It also saves a name lookup for every stored value, although correctness is the reason for the change.

A smaller repair would be to start the lookup at `Symbol->DeclaringClass->Members`. That gives the right field for both constructors, but it keeps the names as strings inside the method bodies, apart from the declarations they must match. A misspelt name would still end in a silent no-op, since `WriteField` ignores a failed lookup. With bound symbols, a constructor can only be set up with a field that has really been declared.

Once the fields are bound, `TExceptionCreateMethod` and `TOrloExceptionCreateMethod` differ only in which parameter goes to which field. One class with a list of fields can serve both: parameter `i` goes into `Fields[i]`. For `EOrlo` the order matters, because its first parameter `Cls` belongs to `ExceptionClass` and its second parameter `Msg` belongs to the inherited `Message`. I therefore list each parameter name next to its field in one place, and derive both the signature and the field list from that.

The method now needs a constructor argument, and `CreateInternalMethod` default-constructs the instance with `std::make_shared<T>()`. So I create the instance myself and call `TInternalMethod::Bind`, which is what that template does after creating its instance. The method kind `mkConstructor`, the directive 0, the name `Create` and the empty result type are passed as today. The parameter lists also come out the same: `Msg` as String for `Exception`, then `Cls` and `Msg` as String for `EOrlo`.

Lifetime is simple. The method instance holds plain pointers to field symbols owned by their classes, and the system table owns both classes. `EOrlo` holds a pointer to a field of `Exception`, its parent, and already depends on that class through `DeriveFrom`. `Invoke` uses the pointers only while a constructor runs, when the table must exist anyway, so shared ownership would add nothing.

I store the symbol and not its offset as a number. `Offset` is then read when the constructor runs, so the code does not depend on exactly when a class assigns offsets to its fields. The present code already applies the offset of an inherited field directly to the data of a derived object, and the new code relies on the same layout rule. The check that there is an object, and the check of the cell index against `obj->Data.size()`, both stay.

For classes without a clashing member nothing changes. `EOrlo.Create('EZeroDivide', 'Division by zero')` today writes `'Division by zero'` to `Message` and `'EZeroDivide'` to `ExceptionClass`. The new loop writes the same two values to the same two fields, only with `ExceptionClass` first. The two cells are independent, so that order has no effect.

The declarations of the two classes move out of `BuildSystemTable` into a helper of their own, together with the constructor setup. The local `stringType` serves only those fields, so it goes too, and the helper finds `String` in the table itself. The order of declaration stays: `Exception` is put into the table before `EOrlo`, each field is appended before the constructor, and `DeriveFrom` still comes before any field.

One consequence is intended and needs care. A script that redeclares `Message` and reads it through the derived type gets the constructor's text today, and will get the field's initial value instead. I also still have to check whether code elsewhere, such as the report of an unhandled exception, looks `Message` up by name from the object's own class. It would then find the derived field, which the constructor no longer fills, and would need the same treatment.

A test should compile a class derived from `Exception` with its own String field `Message`, create it with a text, and read the field through both types: the text through an `Exception` variable, and an empty string through the derived one. A second case should use a property of that name, provided the compiler accepts it. The same check with a class derived from `EOrlo` that redeclares `ExceptionClass` covers the two-parameter constructor. Plain `Exception` and `EOrlo` objects should be pinned as well, so that swapping `Cls` and `Msg` cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv2Errors.h"
 #include "kiv2ExprsCalls.h"
@@ -80,28 +81,26 @@
   }
 };
 
-// Writes a field of the object a constructor runs on.
-static void WriteField(TCallArgs &args, const char *name, const Variant &value) {
-  TScriptObj *obj = args.Self();
-  if (!obj) return;
-  auto *field = SymbolCast<TFieldSymbol>(obj->ClassSym->Members->Lookup(name));
-  if (field && static_cast<std::size_t>(field->Offset) < obj->Data.size())
-    obj->Data[static_cast<std::size_t>(field->Offset)] = value;
-}
-
-// Exception.Create(Msg)
+// The constructor of a built-in exception class: parameter i goes into
+// Fields[i]. The fields are bound when the system table is built, not looked
+// up in the object's class: a derived script class may declare a member of the
+// same name, and the value still goes where the built-in class keeps it.
 class TExceptionCreateMethod : public TInternalMethod {
 public:
-  void Invoke(TCallArgs &args, std::shared_ptr<void> &) override { WriteField(args, "Message", args[0]); }
-};
-
-// EOrlo.Create(Cls, Msg): the script object standing for a host error.
-class TOrloExceptionCreateMethod : public TInternalMethod {
-public:
+  explicit TExceptionCreateMethod(std::vector<const TFieldSymbol *> fields) : Fields(std::move(fields)) {}
+
   void Invoke(TCallArgs &args, std::shared_ptr<void> &) override {
-    WriteField(args, "Message", args[1]);
-    WriteField(args, "ExceptionClass", args[0]);
-  }
+    TScriptObj *obj = args.Self();
+    if (!obj) return;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      // An inherited field has the same offset in every derived class.
+      const auto cell = static_cast<std::size_t>(Fields[i]->Offset);
+      if (cell < obj->Data.size()) obj->Data[cell] = args[static_cast<int>(i)];
+    }
+  }
+
+private:
+  std::vector<const TFieldSymbol *> Fields;  // owned by the classes declaring them
 };
 
 // The run parameters a host stored in the main program, whichever procedure
@@ -134,6 +133,50 @@
   void Invoke(TCallArgs &args) override { args.Result(static_cast<std::int32_t>(RunParameters(args).size())); }
 };
 
+// A String parameter of an exception constructor and the field that keeps it.
+struct TStoredParam {
+  std::string Name;
+  const TFieldSymbol *Field;
+};
+
+// Declares a String field in `cls`, which owns the symbol returned.
+const TFieldSymbol *AddStringField(TClassSymbol *cls, const std::string &name, TSymbolTable *table) {
+  auto field = std::make_unique<TFieldSymbol>(name, table->LookupHere("String"));
+  const TFieldSymbol *symbol = field.get();
+  cls->AppendField(std::move(field));
+  return symbol;
+}
+
+// Declares the constructor Create of `cls`: it takes `params` in their order
+// and stores each in its field (of `cls` or of an ancestor).
+void AddExceptionConstructor(TClassSymbol *cls, const std::vector<TStoredParam> &params, TSymbolTable *table) {
+  std::vector<std::string> signature;  // name, type, name, type, ...
+  std::vector<const TFieldSymbol *> fields;
+  for (const TStoredParam &param : params) {
+    signature.push_back(param.Name);
+    signature.emplace_back("String");
+    fields.push_back(param.Field);
+  }
+  auto method = std::make_shared<TExceptionCreateMethod>(std::move(fields));
+  TInternalMethod::Bind(method, mkConstructor, 0, "Create", signature, "", cls, table);
+}
+
+// Exception with Create(Msg), and EOrlo with Create(Cls, Msg), the class of
+// the script object standing for a host error.
+void AddExceptionClasses(TSymbolTable *table, TClassSymbol *objectClass) {
+  auto exception = std::make_unique<TClassSymbol>("Exception");
+  exception->DeriveFrom(objectClass);
+  const TFieldSymbol *message = AddStringField(exception.get(), "Message", table);
+  AddExceptionConstructor(exception.get(), {{"Msg", message}}, table);
+  TClassSymbol *exceptionClass = table->Put(std::move(exception));
+
+  auto orlo = std::make_unique<TClassSymbol>("EOrlo");
+  orlo->DeriveFrom(exceptionClass);
+  const TFieldSymbol *hostClass = AddStringField(orlo.get(), "ExceptionClass", table);
+  AddExceptionConstructor(orlo.get(), {{"Cls", hostClass}, {"Msg", message}}, table);
+  table->Put(std::move(orlo));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,7 +191,6 @@
   t->Put(std::make_unique<TBaseSymbol>("Integer", Variant::MakeByte(0), btInteger));
   t->Put(std::make_unique<TBaseSymbol>("String", Variant(std::string_view()), btString));
   t->Put(std::make_unique<TBaseSymbol>("Variant", Variant(), btVariant));
-  TSymbol *stringType = t->LookupHere("String");
 
   // TObject: empty constructor and virtual destructor, host-implemented Free.
   auto object = std::make_unique<TClassSymbol>("TObject");
@@ -162,18 +204,7 @@
   CreateInternalMethod<TObjectFreeMethod>(mkProcedure, 0, "Free", {}, "", object.get(), t);
   TClassSymbol *objectClass = t->Put(std::move(object));
 
-  auto exception = std::make_unique<TClassSymbol>("Exception");
-  exception->DeriveFrom(objectClass);
-  exception->AppendField(std::make_unique<TFieldSymbol>("Message", stringType));
-  CreateInternalMethod<TExceptionCreateMethod>(mkConstructor, 0, "Create", {"Msg", "String"}, "", exception.get(), t);
-  TClassSymbol *exceptionClass = t->Put(std::move(exception));
-
-  auto orlo = std::make_unique<TClassSymbol>("EOrlo");
-  orlo->DeriveFrom(exceptionClass);
-  orlo->AppendField(std::make_unique<TFieldSymbol>("ExceptionClass", stringType));
-  CreateInternalMethod<TOrloExceptionCreateMethod>(mkConstructor, 0, "Create", {"Cls", "String", "Msg", "String"}, "",
-                                                   orlo.get(), t);
-  t->Put(std::move(orlo));
+  AddExceptionClasses(t, objectClass);
 
   CreateInternalFunction<TParamFunc>(t, "Param", {"Index", "Integer"}, "Variant");
   CreateInternalFunction<TParamStrFunc>(t, "ParamStr", {"Index", "Integer"}, "String");
